The item editor offers the classes that may equip an item only as single check boxes. Making an item usable by every class, by no class, or by exactly the other classes means clicking the boxes one by one, and each click is stored as a change of its own. Please let the user tick all the class boxes, clear them all, or swap ticked for unticked in one action. Each such action should reach the image as one store and be available only once a record is shown. Screen readers should announce what each action does.

The equip classes of an item are placed as one grid, `chkClass`, four boxes to a row, inside the "Equipable Class" frame. Nothing else stands in that frame, so the only way to change the set is to click single boxes. `chkClass` holds 32 boxes, which makes the common wholesale cases, everyone or no one, the slowest ones to enter.

The cost is more than clicks. In this program a bound group of check boxes stores the value of all its ticks whenever any one of them changes. Going from no class to every class by hand is therefore 32 separate stores of the same field, each with one more class than the last. Undoing that probably takes as many steps, although the user had one change in mind.

I want three buttons in the same frame: All, None and Invert. All and None cover the two extremes. Invert helps when an item should go to everyone except a few classes: the user ticks those few and flips the set. Each button is fully described by how a box's new tick follows from its present one, so a small table with an object name, a caption, a purpose text and a function from `bool` to `bool` is enough. The layout, the enabling and the click handlers can then all walk that table.

The obvious shortcut is to call `setChecked` on each box and let the existing binding do the storing. I reject it because it repeats the problem in code: each box that changes would trigger a store of a half-finished set. Instead I hold the form's `Filling` guard while the boxes change, which is how the form already shows values without storing them. Once the guard has ended, I store the finished set once.

The guard has to end before the store, because `storeInField` does nothing while the form is filling. If both sat in one scope, the boxes would change on screen and the image would keep the old flags, which is a nasty kind of silent failure. That is why the guard and the loop get an inner block of their own, with the call to `storeInField` after it.

For the value I use `fields::TickedValue` with the "Equip" field of the item table. The flags come from a data file that maps each class to a bit and a byte, so box k is not simply bit k. Computing a mask such as all ones or zero in this window would duplicate that mapping and could drift away from it. Passing the ticks in box order leaves the mapping with the code that already owns it.

Take an item with no class ticked that every class should be able to use. Under the present lines that is 32 clicks and 32 stores. Under the new lines, All runs its function over the boxes, gets 32 times `true`, and `storeInField` is called once with the value for the full set. If the user then presses None, the ticks are 32 times `false` and the value stored is 0, again in one call.

For Invert, suppose only boxes 0 and 5 are ticked. By hand, reaching the opposite set takes 32 clicks, because every box has to change. With the button, boxes 0 and 5 become clear, the other 30 become ticked, and one store follows. A second press brings back the first set. Pressing All on a set that is already full writes the bytes that are there already, and the image journal records no entry for such a write.

Before anything is selected there is no record to change, so the buttons start disabled, next to the call that disables the text fields. In the selection handler I enable them after `showRecord`, according to `shownRecord()`, and not before it as the text fields are. `showRecord` can fail to find a record, and a button that then changes boxes belonging to nothing would mislead the user.

The click handler checks `shownRecord()` again. The record is looked up afresh on every call and must still lie inside the open image, so a button enabled earlier does not prove that a record is there now. `storeInField` would refuse the write by itself in that case, but the boxes would already have changed. Returning first keeps the boxes and the image in step.

The handlers need to reach the buttons after the layout has created them. Data members would have to be declared in the class, and these buttons are needed only while the window is being set up and when an item is selected. I look them up by object name instead, much as `EnableTextFields` finds its controls by their names. The names come from the same table that creates the buttons, so a lookup cannot miss through a spelling that differs between two places.

There is an accessibility detail in the layout. The row builder gives the first focusable control of an uncaptioned row its frame's caption as the name for screen readers, unless the control has a name already. All would then risk being announced as "Equipable Class". I set the accessible name before the buttons are placed and use the full purpose, for example "Let every class equip the item". The same text serves as the tooltip, since "All" or "None" alone says little.

The buttons go below the boxes, in the same four-column arrangement. Tab follows the order of placement, so they come after the class boxes and the order among the existing controls is unaffected. The frame grows by one row of buttons. The classes have a column of their own beside the item's values, so I expect the window to get little or no taller, but that is worth checking with a large font.

A test should select an item, press each button and compare both the boxes and the four equip bytes with the expected set. Wrapping a press in an `ImageJournal` and expecting a single edit pins the one-store promise, which a check of the final bytes alone would miss. Two more cases matter: the buttons are disabled before the first selection, and Invert pressed twice restores the original bytes. The last one should start from an item with a mixed set, because an empty or full set would not reveal ticks assigned to the wrong class.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, binds them, fills the lists and only then listens for a
  * selection, which enables the text fields and shows the chosen record. Two name lists cover the
  * same items, one in item order and one by name, and just one of them is visible at a time.
- * Renaming is left to a separate window.
+ * Renaming is left to a separate window. Buttons below the class boxes tick, clear or invert the
+ * whole set of classes with a single store; they are off until a record is shown.
  */
 #include "Item.h"
 
@@ -15,10 +16,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace halvard {
 
 namespace {
+
+// A button that changes all the class boxes at once.
+struct ClassCommand {
+    QString objectName;
+    QString caption;
+    // Tooltip and screen reader name, since the caption alone does not say what it acts on.
+    QString purpose;
+    // The tick a box gets, given the one it has.
+    bool (*tickFor)(bool ticked);
+};
+
+// The class buttons in the order they stand.
+const std::vector<ClassCommand>& ClassCommands() {
+    static const std::vector<ClassCommand> commands{
+        {QStringLiteral("cmdClassAll"), QStringLiteral("All"),
+         QStringLiteral("Let every class equip the item"), [](bool) { return true; }},
+        {QStringLiteral("cmdClassNone"), QStringLiteral("None"),
+         QStringLiteral("Let no class equip the item"), [](bool) { return false; }},
+        {QStringLiteral("cmdClassInvert"), QStringLiteral("Invert"),
+         QStringLiteral("Let exactly the other classes equip the item"),
+         [](bool ticked) { return !ticked; }},
+    };
+    return commands;
+}
+
+// The button layOutControls made for `command`.
+QPushButton* ClassButton(const QWidget* window, const ClassCommand& command) {
+    return window->findChild<QPushButton*>(command.objectName);
+}
+
+void EnableClassButtons(const QWidget* window, bool enabled) {
+    for (const ClassCommand& command : ClassCommands())
+        ClassButton(window, command)->setEnabled(enabled);
+}
 
 // Item positions in the order of their names, letter case ignored; equal names keep item order.
 std::vector<int> PositionsByName(const QStringList& names) {
@@ -42,6 +79,7 @@
 
     // Load
     EnableTextFields(this, false);
+    EnableClassButtons(this, false);
     fillLists();
 
     // Selecting an item in either name list shows its record.
@@ -51,11 +89,38 @@
         whenSelected(names, [this](int index) {
             EnableTextFields(this, true);
             showRecord(index);
+            // Asked only now, because showRecord may have found no record for the entry.
+            EnableClassButtons(this, shownRecord().has_value());
         });
     }
     connect(cmdSortName, &QPushButton::clicked, this, [this] { sortByName(true); });
     connect(cmdSortIndex, &QPushButton::clicked, this, [this] { sortByName(false); });
     connect(cmdRename, &QPushButton::clicked, this, &Item::rename);
+
+    for (const ClassCommand& command : ClassCommands()) {
+        const auto changeClasses = [this, tickFor = command.tickFor] {
+            // The record may have gone since the button was enabled; the boxes then stay as they
+            // are, like the image.
+            if (!shownRecord())
+                return;
+            std::vector<bool> ticks;
+            {
+                // A box that changes stores the whole field. None does while filling, so the
+                // half-finished sets never reach the image.
+                const Filling whileTicking(*this);
+                for (QCheckBox* box : std::as_const(chkClass)) {
+                    const bool ticked = tickFor(box->isChecked());
+                    box->setChecked(ticked);
+                    ticks.push_back(ticked);
+                }
+            }
+            // Filling has ended here; storeInField would do nothing during it.
+            const fields::RecordTable& items = fields::Items();
+            const fields::Field& equip = fields::FieldNamed(items, QStringLiteral("Equip"));
+            storeInField(items, equip.name, fields::TickedValue(state, equip, ticks));
+        };
+        connect(ClassButton(this, command), &QPushButton::clicked, this, changeClasses);
+    }
 }
 
 void Item::layOutControls() {
@@ -89,7 +154,18 @@
         chkClass[k]->setText(state.lists.classNames[k]);
     // The classes stand beside the item's values, so that the window stays low on large fonts.
     rows.nextColumn();
-    rows.frame(QStringLiteral("Equipable Class")).grid(chkClass, 4);
+    RowBuilder classes = rows.frame(QStringLiteral("Equipable Class"));
+    classes.grid(chkClass, 4);
+    QList<QPushButton*> classButtons;
+    for (const ClassCommand& command : ClassCommands()) {
+        auto* button = Named<QPushButton>(this, command.objectName, command.caption);
+        button->setToolTip(command.purpose);
+        // Named before it is placed: RowBuilder may give a control without a name the caption of
+        // its frame.
+        button->setAccessibleName(command.purpose);
+        classButtons.append(button);
+    }
+    classes.grid(classButtons, 4);
 }
 
 // In the order an item is shown: type, spell, value, ranges, attributes, classes.
